The tests for the office policy's texts should check that emptying a custom text brings the built-in one back, for every warning kind and for both welcome texts. Today that return is checked for warning kind 6, while the welcome texts are set and never emptied. An officer who clears a text must get the default back, not a blank warning or welcome. The tests should also show that a text set for one warning kind leaves the other kinds uncustomised, and that the warning dialogs' adapter agrees at each step. The program itself stays as it is.

An office policy slot has two states that matter to the user: it holds the office's own text, or it is empty and the built-in resource applies. A security officer can move a slot in both directions. The tests cover the first direction well, but the way back is thin. For warnings it ends in two checks, that kind 6 is no longer custom and that it reads resource 70 again. For the welcome texts, the last thing that happens is that the message slot receives "Hello from the officers", and the test stops there.

The return deserves more than one sample because an emptied slot can go wrong in its own way. A fresh policy's slot has never been written, whereas an emptied one has been written with an empty string. If a reader remembered that a text was once set, or handed on the empty string as if it were an office text, the user would get a blank warning. OfficePolicyWarnings is the likeliest place for such a slip, because it turns the slot into an optional: an optional holding an empty string is not the same as std::nullopt, and the dialogs would probably treat it as a text to show.

I add one test that walks all kinds from 0 up to COfficeOptions::kWarningKinds, using a single policy and a single adapter made before any text is set. Because the adapter refers to the policy rather than copying it, keeping one adapter also means that every step must be read from the current record. For each kind the test sets a text, checks it, empties it and checks again. I prefer this to extending the existing loop over kinds, which starts from a fixed mix of customised slots; adding writes there would blur what that loop pins down.

Each kind's text includes its own number, so kind 6 gets "{\rtf1 our text of kind 6}" and no two kinds share a text. While it is set, an inner loop asks about all eighteen kinds and expects IsWarningCustom to be true for that one alone, and the adapter's optional to hold a value for that one alone. This catches a text that lands in a neighbouring slot, as well as an earlier kind that was not properly emptied, since a leftover would show up on the next round.

Take kind 17. Once its text is set, both GetWarningText(&policy, 17) and vaulder_gui::GetWarningText(&adapter, 17) must give "{\rtf1 our text of kind 17}". Once it is emptied, IsWarningCustom must be false, the adapter must give std::nullopt, and both functions must give the contents of 405.rtf, the last entry of kDefaultResources. The present lines already ask for that resource without a policy, but the return from an office text is checked there for kind 6 and its 70.rtf.

The new test needs the same lookup from kind to resource file that the existing loop builds inline. I move it into a small helper, DefaultWarningText, next to kDefaultResources, and let the loop call it. The path is identical, so the loop still compares against the same files and its check that each one starts with "{\rtf1" stays. The explicit 70.rtf in the kind 6 check also stays as a literal, because it does not depend on the table and so guards it a little.

For the welcome texts I continue from the state the test already reaches, with both slots customised. Emptying the document slot must bring back the contents held in document, while the message still reads "Hello from the officers". Emptying the message slot must then bring back message. Doing it in two steps matters: emptying both at once would not notice if clearing one slot also cleared the other.

All these expectations follow from the contract of COfficeOptions, where an empty slot means the built-in text, and from the adapter's promise to give nothing for an empty slot. So the checks should hold with the program as it stands. I leave out one tempting case, an office text identical to the default, because whether it counts as custom is a separate question. With SCOPED_TRACE for the outer kind and a message for the inner one, a failure names both kinds involved.

@@ -30,6 +30,12 @@
 constexpr int kDefaultResources[COfficeOptions::kWarningKinds] = {
     64, 104, 66, 65, 159, 67, 70, 71, 226, 231, 152, 155, 162, 216, 63, 225, 59, 405};
 
+// The default text of a warning kind, read from the source tree.
+std::string DefaultWarningText(int kind) {
+  return SourceFile("gui_components/resources/rtf/" + std::to_string(kDefaultResources[kind]) +
+                    ".rtf");
+}
+
 TEST(OfficePolicyTextsTest, WarningTextIsTheSlotsOwnElseItsResource) {
   COfficeOptions policy;
   policy.SetCustomText(6, "{\\rtf1 our own trust list text}");
@@ -37,8 +43,7 @@
   policy.SetCustomText(COfficeOptions::kWelcomeDocumentSlot, "{\\rtf1 not a warning}");
   for (int kind = 0; kind < COfficeOptions::kWarningKinds; ++kind) {
     SCOPED_TRACE(kind);
-    const std::string resource = SourceFile("gui_components/resources/rtf/" +
-                                            std::to_string(kDefaultResources[kind]) + ".rtf");
+    const std::string resource = DefaultWarningText(kind);
     ASSERT_EQ(resource.rfind("{\\rtf1", 0), 0u);
     EXPECT_EQ(GetWarningText(nullptr, kind), resource);
     EXPECT_FALSE(IsWarningCustom(nullptr, kind));
@@ -50,6 +55,31 @@
   policy.SetCustomText(6, "");
   EXPECT_FALSE(IsWarningCustom(&policy, 6));
   EXPECT_EQ(GetWarningText(&policy, 6), SourceFile("gui_components/resources/rtf/70.rtf"));
+}
+
+// Each kind on its own: its text is seen once set and gone once emptied, by the program's
+// functions and through the dialogs' adapter alike, and no other kind becomes custom with it.
+TEST(OfficePolicyTextsTest, EachWarningKindTakesATextAndReturnsToItsResource) {
+  COfficeOptions policy;
+  const OfficePolicyWarnings adapter(policy);
+  for (int kind = 0; kind < COfficeOptions::kWarningKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::string own = "{\\rtf1 our text of kind " + std::to_string(kind) + "}";
+    policy.SetCustomText(kind, own);
+    for (int other = 0; other < COfficeOptions::kWarningKinds; ++other) {
+      EXPECT_EQ(IsWarningCustom(&policy, other), other == kind) << "kind " << other;
+      EXPECT_EQ(adapter.CustomWarningText(other).has_value(), other == kind) << "kind " << other;
+    }
+    EXPECT_EQ(GetWarningText(&policy, kind), own);
+    EXPECT_EQ(vaulder_gui::GetWarningText(&adapter, kind), own);
+
+    policy.SetCustomText(kind, "");
+    const std::string resource = DefaultWarningText(kind);
+    EXPECT_FALSE(IsWarningCustom(&policy, kind));
+    EXPECT_EQ(adapter.CustomWarningText(kind), std::nullopt);
+    EXPECT_EQ(GetWarningText(&policy, kind), resource);
+    EXPECT_EQ(vaulder_gui::GetWarningText(&adapter, kind), resource);
+  }
 }
 
 // What the warning dialogs read of the policy, through the adapter they are given.
@@ -93,6 +123,12 @@
   EXPECT_EQ(GetWelcomeMessageText(&policy), message);
   policy.SetCustomText(COfficeOptions::kWelcomeMessageSlot, "Hello from the officers");
   EXPECT_EQ(GetWelcomeMessageText(&policy), "Hello from the officers");
+  // An empty text restores the slot's default and leaves the other slot as it is.
+  policy.SetCustomText(COfficeOptions::kWelcomeDocumentSlot, "");
+  EXPECT_EQ(GetWelcomeDocumentText(&policy), document);
+  EXPECT_EQ(GetWelcomeMessageText(&policy), "Hello from the officers");
+  policy.SetCustomText(COfficeOptions::kWelcomeMessageSlot, "");
+  EXPECT_EQ(GetWelcomeMessageText(&policy), message);
 }
 
 TEST(OfficePolicyTextsDeathTest, KindsOutsideTheWarningsAreTheFatalStop) {
